Printing from the label dialog ignores most of what the user chooses in the print dialog. Every sheet is sent whatever page range was picked. Several copies come out only if the printer makes them itself, and a last-page-first order has no effect. On sticker stock, that wastes paper. The whole run also blocks the window, with no progress and no way to stop it. Printing should follow the chosen pages, copies and order, and warn when the range holds no sheet. It should keep the window responsive, show progress and be cancellable, then say how many sheets had already gone to the printer.

`_on_print` sets up a `QPrinter`, shows the print dialog, and then walks `i` from 0 to `_page_total()`, drawing each sheet once. After the dialog returns it reads nothing back about what to print: not `fromPage()` and `toPage()`, not `copyCount()`, not `pageOrder()`. Qt leaves the range and the page order to the application. It also leaves the copies to the application when `supportsMultipleCopies()` is false. So these choices are offered to the user and then dropped.

The same loop runs on the GUI thread. For every sheet it decodes a 300 dpi A4 PNG and paints it onto the printer, and only afterwards does the window handle events again. The sheets are kept on disk precisely because a run can have thousands of them, so a long print freezes the dialog for the whole run. Someone who notices the wrong stock in the tray cannot stop it from here.

I want to split the work in two. `sheets_to_print` turns the printer's settings and the number of sheets into a plain list of 0-based sheet indexes in the order they go out. `print_sheets` draws that list and knows nothing about ranges or copies. That keeps the arithmetic in one small function, and the drawing loop stays as simple as it is today. It also gives the progress bar an honest total, because the length of the list is exactly the number of pages to draw.

Take three sheets and a range of 2 to 2. The present loop draws indexes 0, 1 and 2, so two sheets of stickers are wasted. With the list, `first` and `last` are both 2, and the list is just index 1. When the user picks no range, `fromPage()` and `toPage()` are both 0. That case means every sheet, so the list is 0, 1, 2 and the default print sends what it sends now.

For copies, take two sheets, a copy count of 2 and a printer that does not make copies itself. Today two pages are drawn. The new list is 0, 1, 0, 1 when copies are collated and 0, 0, 1, 1 when they are not. If the printer does support multiple copies, the list holds each sheet once, because repeating them here as well would give four copies. `LastPageFirst` reverses the finished list, so the collated case becomes 1, 0, 1, 0, and each set still comes out whole.

The range has to be clamped, since the dialog is not told here how many sheets exist. A range of 2 to 9 on three sheets becomes 2 to 3. A range of 5 to 9 leaves `first` above `last`, and the list is empty. Starting an empty print job and reporting success would be misleading, so I show a warning that gives the number of sheets and stop before `painter.begin`.

For the blocking, `run_job` is the obvious tool, because this file already uses it for the PDF. It runs the job on a thread of its own, shows progress from the `JobControl`, offers "İptal" and rethrows other errors to the caller. Qt allows a `QPainter` on a `QPrinter` outside the GUI thread. Calling `processEvents` inside the existing loop would also repaint the window, but each decode would still stall it, and I would have to build the progress and cancel handling by hand.

Moving the reads to a worker brings one real hazard. `SpooledPages` is documented for one thread at a time, since its pages lie in a single file. While the print worker reads, the GUI thread can still read the same object: a resize, for example, can lead to `_show_page`. Two interleaved reads could return the wrong bytes. So all reads of kept pages in this file go through `read_page`, which holds a mutex for the length of one read. Decoding happens outside the lock, so the GUI waits only for a short disk read.

Copying all pages into memory before printing would avoid the mutex, but it would undo the reason for keeping them on disk. A lock inside `SpooledPages` would be tidier, but that class belongs to the service, and the need arises only in this dialog. A function-local static mutex is enough, even though two dialogs would share it, because each read is brief.

The worker also needs the pages to outlive any change in the dialog. `_on_print` therefore takes its own shared pointer to the sheets at the start. If `_current_pages` is reset while the job runs, the print goes on with the sheets the user asked for, and the temporary storage goes away when the last holder lets go.

Cancellation is checked before each sheet. At that point I call `printer.abort()` and throw `JobCancelled`, which `run_job` reports as false. `abort()` cannot always withdraw a print run, so sheets already drawn may still come out, and a print to a file may leave a partial file. That differs from a cancelled save, where no file remains, so silence would be wrong here. When at least one sheet was drawn, a warning says how many of the total went to the printer, and the user can continue with a page range. When none was drawn, nothing is shown.

The failure paths keep their sentences. A printer that cannot start, a page that cannot be opened, an unreadable sheet and a print that does not complete throw the same texts as before, now from the worker. They arrive in the same catch block, which puts "Yazdırma hatası:" in front of them. The success box also keeps its text. `_show_page` now shares the decoding helper `read_sheet` with printing, and it throws the same message it threw before.

Uncollated copies put the same index in the list several times in a row. Decoding a full A4 picture again for each copy would be wasteful, so `print_sheets` keeps the last picture and reads a new one only when the index changes. Only one decoded sheet is held by the loop, as now, and the scale from `services::DPI` to the printer's logical resolution is unchanged, so labels still land on the stickers.

A test should print to a PDF through an installed prompt handler that changes the printer before accepting, and then count the pages. Three sheets with `setFromTo(2, 2)` should give one page, an untouched printer should give three, and a range of 5 to 9 should give the warning and no success box. Copies need a check of `supportsMultipleCopies()` first, because the expected page count depends on it. A cancelled run is worth pinning too: no success box, and a warning only when at least one sheet had been drawn.

@@ -1,4 +1,5 @@
-// The label dialog's behaviour: the preview rendered on a worker, printing, and the saved files.
+// The label dialog's behaviour: the preview rendered and the sheets printed on a worker, and the
+// saved files.
 #include "varnolek/ui/dialogs/label_print_dialog.h"
 
 #include "varnolek/platform/free_memory.h"
@@ -34,7 +35,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace varnolek::ui::dialogs {
 
@@ -59,6 +63,23 @@
 // A sheet in the preview, as wide as the scroll area shows, made at the screen's own pixels.
 void show_scaled(QLabel* label, const QScrollArea* scroll, const QImage& image) {
     label->setPixmap(sharp_pixmap(image, QSize(preview_width(scroll), QWIDGETSIZE_MAX), label->devicePixelRatioF()));
+}
+
+// A kept page's PNG. The pages lie in one file that takes one reader at a time, and a print reads
+// them on its worker while the window may show a page again (after a change of its size): every
+// read of this file's screens goes through here.
+QByteArray read_page(const services::SpooledPages& pages, qsizetype index) {
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    return pages.at(index);
+}
+
+// A kept page as a picture; decoded outside the lock, so that another reader waits for the disk only.
+QImage read_sheet(const services::SpooledPages& pages, qsizetype index) {
+    QImage image;
+    if (!image.loadFromData(read_page(pages, index), "PNG"))
+        throw std::runtime_error(QStringLiteral("Sayfa resmi okunamadı.").toStdString());
+    return image;
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
 QList<QByteArray> LabelPrintDialog::current_pages() {
     wait_for_preview();
     QList<QByteArray> pages;
-    for (qsizetype i = 0; i < _page_total(); ++i) pages.push_back(_current_pages->at(i));
+    for (qsizetype i = 0; i < _page_total(); ++i) pages.push_back(read_page(*_current_pages, i));
     return pages;
 }
 
@@ -228,8 +249,7 @@
 
 void LabelPrintDialog::_show_page(int idx) {
     if (idx >= _page_total()) return;
-    QImage image;
-    if (!image.loadFromData(_current_pages->at(idx), "PNG")) throw std::runtime_error("Sayfa resmi okunamadı.");
+    const QImage image = read_sheet(*_current_pages, idx);
     show_scaled(_preview_label, _preview_scroll, image);
     _current_page_idx = idx;
     _update_page_nav();
@@ -283,31 +303,98 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The sheets to print (indexes from 0) in the order they go to the printer, as the print dialog
+// left its choices on `printer`: the pages chosen, or every sheet when none were (0 to 0); each as
+// often as the copies ask, unless the printer makes the copies itself; the last one first when
+// that order was chosen. Empty when the pages chosen lie beyond the `total` sheets.
+std::vector<qsizetype> sheets_to_print(const QPrinter& printer, qsizetype total) {
+    const bool every_page = printer.fromPage() == 0 && printer.toPage() == 0;
+    const qsizetype first = every_page ? 1 : std::max<qsizetype>(1, printer.fromPage());
+    const qsizetype last = every_page ? total : std::min<qsizetype>(total, printer.toPage());
+    std::vector<qsizetype> sheets;
+    if (first > last) return sheets;
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    sheets.reserve(std::size_t(last - first + 1) * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            for (qsizetype page = first; page <= last; ++page) sheets.push_back(page - 1);
+    } else {
+        // Sheet by sheet: 1 1, 2 2, 3 3.
+        for (qsizetype page = first; page <= last; ++page)
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws `sheets` of `pages` on the printer, on the worker of a job. `drawn` counts the sheets handed
+// to the printer, also when the run fails or is cancelled (utils::JobCancelled, before the next sheet).
+void print_sheets(QPrinter& printer, const services::SpooledPages& pages, const std::vector<qsizetype>& sheets,
+                  int& drawn, utils::JobControl& control) {
+    control.set_total(int(sheets.size()));
+    QPainter painter;
+    // A printer that cannot start (or take a page) is a failure, never a "sent" message.
+    if (!painter.begin(&printer)) throw std::runtime_error(QStringLiteral("Yazıcı başlatılamadı.").toStdString());
+    // Device pixels of the paper per sheet pixel: the sheet keeps its physical size.
+    const double scale_x = printer.logicalDpiX() / double(services::DPI);
+    const double scale_y = printer.logicalDpiY() / double(services::DPI);
+    // Copies made sheet by sheet name the same sheet in a row: it is read once for all of them.
+    QImage image;
+    qsizetype loaded = -1;
+    for (const qsizetype sheet : sheets) {
+        if (control.cancelled()) {
+            printer.abort();  // not every system can withdraw what it was given
+            throw utils::JobCancelled();
+        }
+        if (drawn > 0 && !printer.newPage())
+            throw std::runtime_error(QStringLiteral("Yeni sayfa açılamadı.").toStdString());
+        if (sheet != loaded) {
+            image = read_sheet(pages, sheet);
+            loaded = sheet;
+        }
+        painter.drawImage(QRectF(0, 0, image.width() * scale_x, image.height() * scale_y), image);
+        ++drawn;
+        control.advance();
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw std::runtime_error(QStringLiteral("Yazdırma tamamlanamadı.").toStdString());
+}
+
 }  // namespace
 
 void LabelPrintDialog::_on_print() {
     if (_page_total() == 0) return;
+    // The run's own hold on the sheets: they stay until it ends, whatever the preview shows by then.
+    const std::shared_ptr<const services::SpooledPages> pages = _current_pages;
     QPrinter printer(QPrinter::HighResolution);
     set_up_for_stock(printer);
     if (!prompts::print_dialog(printer, this)) return;
     set_up_for_stock(printer);  // the dialog may have offered another paper or the margins
     try {
-        QPainter painter;
-        // A printer that cannot start (or take a page) is a failure, never a "sent" message.
-        if (!painter.begin(&printer)) throw std::runtime_error(QStringLiteral("Yazıcı başlatılamadı.").toStdString());
-        // Device pixels of the paper per sheet pixel: the sheet keeps its physical size.
-        const double scale_x = printer.logicalDpiX() / double(services::DPI);
-        const double scale_y = printer.logicalDpiY() / double(services::DPI);
-        for (qsizetype i = 0; i < _page_total(); ++i) {
-            if (i > 0 && !printer.newPage()) throw std::runtime_error(QStringLiteral("Yeni sayfa açılamadı.").toStdString());
-            QImage image;
-            if (!image.loadFromData(_current_pages->at(i), "PNG"))
-                throw std::runtime_error(QStringLiteral("Sayfa resmi okunamadı.").toStdString());
-            painter.drawImage(QRectF(0, 0, image.width() * scale_x, image.height() * scale_y), image);
+        const std::vector<qsizetype> sheets = sheets_to_print(printer, pages->size());
+        if (sheets.empty()) {
+            prompts::warning(this, QStringLiteral("Uyarı"),
+                             QStringLiteral("Seçilen aralıkta etiket sayfası yok. Toplam sayfa: %1").arg(pages->size()));
+            return;
         }
-        if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-            throw std::runtime_error(QStringLiteral("Yazdırma tamamlanamadı.").toStdString());
-        prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Etiketler yazdırma kuyruğuna gönderildi."));
+        int drawn = 0;
+        const bool finished =
+            run_job(this, QStringLiteral("Etiketler yazdırılıyor..."),
+                    [&](utils::JobControl& control) { print_sheets(printer, *pages, sheets, drawn, control); });
+        if (finished) {
+            prompts::information(this, QStringLiteral("Başarılı"),
+                                 QStringLiteral("Etiketler yazdırma kuyruğuna gönderildi."));
+        } else if (drawn > 0) {
+            // Unlike a cancelled save, a cancelled print may leave something: the user learns how
+            // far it came and can print the rest by its page range.
+            prompts::warning(this, QStringLiteral("Uyarı"),
+                             QStringLiteral("Yazdırma durduruldu. %1 sayfanın %2 tanesi yazıcıya gönderildi; "
+                                            "gönderilenler yine de basılabilir.")
+                                 .arg(sheets.size())
+                                 .arg(drawn));
+        }
     } catch (...) {
         prompts::critical(this, QStringLiteral("Hata"), QStringLiteral("Yazdırma hatası:\n") + error_text(std::current_exception()));
     }
@@ -343,7 +430,7 @@
     save_and_report(
         this, path,
         [&] {
-            const QByteArray page = _current_pages->at(_current_page_idx);
+            const QByteArray page = read_page(*_current_pages, _current_page_idx);
             run_job(
                 this, QStringLiteral("PNG dosyası hazırlanıyor..."),
                 [&](utils::JobControl&) { utils::write_file_atomic(path, services::LabelService::page_image_file(page)); },
